The registry tests call the shell object only with names that end in a backslash, so they cover a key's default value and the key itself. A name whose last part is a value, such as an icon beside the menu text, is not tried through it. Please cover writing, reading, changing and deleting such values, including in a key with a subkey, in a damaged registry and under a held lock. Value names that resemble the file's own syntax should survive, and the splitting of names into keys and value should be pinned down. A mix-up there would lose settings unnoticed.

The shell object takes two kinds of name. One that ends in a backslash stands for a key's default value when it is read or written, and for the key itself when it is deleted. Any other name has a value's name as its last part. The shared constants `verb` and `command` both end in a backslash, and the calls in the existing tests that I am extending use these, upper-case spellings of them, or the root `HKEY_LOCAL_MACHINE\`, which ends in one too. The second kind of name therefore goes untested through `call`.

That gap matters because the two kinds can be confused without any present check noticing. Suppose the last part of `HKEY_LOCAL_MACHINE\Software\CLASSES\*\shell\Zintra\Icon` were taken for a key and the text stored as that key's default value. A write followed by a read would still return the text, so even a simple round trip would hide the mistake. The tests have to look at the neighbours of the value too: the default value of the key above, and a key with the value's name.

I start with one constant, `icon`, built from `verb` in the same way as `command` but without the closing backslash. An icon beside a menu entry is a natural named value for this key. Sharing the constant keeps the cases in the separate tests about the same value, and the short comment says what sets it apart from the two constants above it.

The main case is a slot of its own, `namedValues`, rather than a long insertion into the existing sequence. That sequence depends on the order of its calls and is already dense. With the new slot, a write of `zintra.png` to `icon` must read back as `zintra.png`, while a read of `verb` must give `error(err::NotFound)`, which is the text `error -2147024894`. A read of `icon` with a backslash appended must give the same error, because no key called `Icon` exists.

Case is the next point. The interface of the tree says that names compare without regard to case and keep the case they were created with. A write through `icon.toUpper()` must therefore replace the data and not add a second value. Reading through the shell object shows only the replaced data, `changed.png`, so I also load the hive and look at the key. It must hold exactly two values, the default one and the named one, and the latter must still be called `Icon`.

Deletion has its own traps. Deleting `icon` must leave the default value `Copy with Zintra` in place, and a second deletion must fail with `err::NotFound`, because the value is gone. An empty text is also worth a check: after writing it, a read must return an empty string and not an error, so an empty value differs from a missing one. Finally, deleting `verb` removes the key along with both values, and a read of `icon` afterwards reports `err::NotFound`.

The existing sequence does need one small addition. It checks that deleting `verb` is refused with `err::AccessDenied` while the key has a subkey. That refusal concerns the key, not its values, so directly after it I write `icon` and delete it again, and both calls must succeed. The deletions of the subkey and of `verb` that follow are unaffected, because the named value is gone by then.

Value names also pass through the text form of the registry, where some characters have a meaning. I pick names that a careless writer or reader would mistake: `@`, which marks the default value in that format, a name with quotes and an equals sign, one in square brackets, one that starts with a semicolon, and one outside ASCII. I write them all before reading any, with each name as its own data, so that a value that lands under another name shows up as a wrong result. For example, a write to `verb + "@"` must leave the default value as `default`, and so must deleting that value.

A damaged file is currently checked against a read of `verb` and a write to `command`, but not against a deletion. Deleting a named value is a change like any other, so it must also fail with `err::Damaged`. I place it before the existing comparison of the file's identity, so that this comparison also covers the deletion, for each of the ways the test damages the file.

The lock test has the same shape. At present only a write is tried while the lock is held, and it must give `err::Failed`. I store `icon` before the lock is taken, because a deletion of a value that does not exist could fail for a different reason. Then the deletion must also give `err::Failed`, and a read must still return `zintra.png`. That read proves two things at once: the refused deletion committed nothing, and a reader does not wait for writers. The stand-in limits already shorten the wait, so the extra failing call costs little.

The split itself is a pure function, `reg::parseName`, so I test it directly as well. A small lambda turns a result into one readable string: `HKLM\Key\Sub\Value` gives `Key/Sub = Value`, and the form with a closing backslash leaves the part after the equals sign empty. An empty key name in the middle and another root both give `none`. The depth limit counts keys, so a value inside a key at `reg::maxDepth` is still accepted, while one key more is refused. Checking that through the shell object would need a guess at the error number for a bad name, which I prefer not to pin down here.

I considered turning all of this into table-driven tests. The calls on values depend on each other's results, though, so a plain sequence reads better and matches the neighbouring tests. Nothing in the program has to change for these checks, since they follow from what the interfaces promise. The existing checks stay as they are, and the `call` helper needs no new operation, because it passes on whatever name it is given.

@@ -18,6 +18,7 @@
 namespace {
 const QString verb = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\CLASSES\\*\\shell\\Zintra\\");
 const QString command = verb + QStringLiteral("command\\");
+const QString icon = verb + QStringLiteral("Icon"); // no "\" at the end: a named value
 const auto error = [](int number) { return QStringLiteral("error %1").arg(number); };
 } // namespace
 
@@ -60,9 +61,53 @@
         QCOMPARE(call('w', "HKLM\\SOFTWARE\\CLASSES\\*\\SHELL\\ZINTRA\\", "Copy with Zintra"), "");
         QCOMPARE(call('r', verb), "Copy with Zintra");
         QCOMPARE(call('d', verb), error(err::AccessDenied)); // it has a subkey
+        QCOMPARE(call('w', icon, "zintra.png"), "");
+        QCOMPARE(call('d', icon), ""); // which does not keep its values from going
         QCOMPARE(call('d', "HKLM\\SOFTWARE\\CLASSES\\*\\SHELL\\ZINTRA\\COMMAND\\"), "");
         QCOMPARE(call('d', verb), "");
         QCOMPARE(call('r', verb), error(err::NotFound));
+    }
+
+    // A value with a name is neither the key's default value nor a key of that name.
+    void namedValues() {
+        QCOMPARE(call('w', icon, "zintra.png"), ""); // and the keys above
+        QCOMPARE(call('r', icon), "zintra.png");
+        QCOMPARE(call('r', verb), error(err::NotFound));
+        QCOMPARE(call('r', icon + "\\"), error(err::NotFound));
+
+        // Another spelling changes the same value, which keeps its first name.
+        QCOMPARE(call('w', verb, "Copy with Zintra"), "");
+        QCOMPARE(call('w', icon.toUpper(), "changed.png"), "");
+        QCOMPARE(call('r', icon), "changed.png");
+        const reg::Key hive = registry::load();
+        const reg::Key* key = reg::findKey(hive, reg::parseName(verb)->keyPath);
+        QVERIFY(key);
+        QCOMPARE(key->values.size(), std::size_t(2));
+        QVERIFY(key->value("ICON"));
+        QCOMPARE(key->value("ICON")->name, "Icon");
+
+        QCOMPARE(call('d', icon), "");
+        QCOMPARE(call('r', icon), error(err::NotFound));
+        QCOMPARE(call('d', icon), error(err::NotFound));
+        QCOMPARE(call('r', verb), "Copy with Zintra");
+        QCOMPARE(call('w', icon, ""), "");
+        QCOMPARE(call('r', icon), ""); // empty, but there
+        QCOMPARE(call('d', verb), ""); // the key, with both values
+        QCOMPARE(call('r', icon), error(err::NotFound));
+    }
+
+    // Names that a careless reader of the file would take for something else.
+    void valueNamesThatLookLikeSyntax() {
+        const QStringList names{"@", "\"a\"=\"b\"", "[HKEY_LOCAL_MACHINE]", "; note", "é 日本"};
+        QCOMPARE(call('w', verb, "default"), "");
+        for (const QString& name : names)
+            QCOMPARE(call('w', verb + name, name.toUtf8()), "");
+        for (const QString& name : names)
+            QCOMPARE(call('r', verb + name), name);
+        QCOMPARE(call('r', verb), "default");
+        QCOMPARE(call('d', verb + "@"), "");
+        QCOMPARE(call('r', verb + "@"), error(err::NotFound));
+        QCOMPARE(call('r', verb), "default");
     }
 
     void neverOverwritesADamagedFile() {
@@ -79,6 +124,7 @@
             const QByteArray before = identity();
             QVERIFY2(call('r', verb) == error(err::Damaged), qPrintable(make));
             QVERIFY2(call('w', command, "x") == error(err::Damaged), qPrintable(make));
+            QVERIFY2(call('d', icon) == error(err::Damaged), qPrintable(make));
             QVERIFY2(identity() == before, qPrintable(make)); // never replaced
         }
     }
@@ -100,8 +146,11 @@
         // Outside a shared folder, only root may open the lock.
         QCOMPARE(testing::run("stat", {"-c", "%a", file(), file() + ".writelock"}).out,
                  "644\n600\n");
+        QCOMPARE(call('w', icon, "zintra.png"), "");
         held.push_back(hold(file() + ".writelock"));
         QCOMPARE(call('w', verb, "Changed"), error(err::Failed));
+        QCOMPARE(call('d', icon), error(err::Failed));
+        QCOMPARE(call('r', icon), "zintra.png"); // still there, and reading needs no lock
         for (const int fd : held)
             QCOMPARE(::close(fd), 0);
         QCOMPARE(call('w', verb, "Changed"), "");
@@ -162,6 +211,25 @@
         reg::createKey(deep, QStringList(1000000, QStringLiteral("k")));
     }
 
+    // The last part of a name is the value's, empty after a closing "\"; the others are keys.
+    void splitsNamesIntoKeysAndValue() {
+        const auto split = [](const QString& name) -> QString {
+            const auto parsed = reg::parseName(name);
+            if (!parsed)
+                return "none";
+            return parsed->keyPath.join('/') + " = " + parsed->valueName;
+        };
+        QCOMPARE(split("HKLM\\Key\\Sub\\Value"), "Key/Sub = Value");
+        QCOMPARE(split("HKEY_LOCAL_MACHINE\\Key\\Sub\\"), "Key/Sub = ");
+        QCOMPARE(split("HKLM\\Key\\\\Value"), "none"); // a key without a name
+        QCOMPARE(split("HKEY_CURRENT_USER\\Key\\Value"), "none");
+
+        // The limit counts keys, not the value in the deepest one.
+        const QString deepest = "HKLM" + QStringLiteral("\\k").repeated(reg::maxDepth);
+        QVERIFY(reg::parseName(deepest + "\\Value"));
+        QVERIFY(!reg::parseName(deepest + "\\k\\Value"));
+    }
+
     // Samples in damaged/, and two past the limits.
     void refusesDamagedText_data() {
         QTest::addColumn<QByteArray>("text");
